The raw SQLite yardstick in the multi-class import benchmark can report a time for work that it did not do. Statement failures pass unnoticed, so an insert that SQLite refuses just makes the yardstick look faster. Each ticked class also gets two identical fixed Monday slots instead of the slots its request names. Without a readable workbook, the raw and parsing benchmarks still publish times.

The raw import should write the request's own slots and be skipped with SQLite's message when a statement fails. The service, parsing and raw benchmarks should be skipped when the workbook was not read whole.

A yardstick is only useful if it does the work it is compared with. The comment over `BM_MultiClassImport_RawSqlite` promises "the same writes" as the import, but the code under it can neither notice that a write failed nor write the slots that the request asks for. Both faults make the raw figure wrong without any sign in the output, which is worse for a benchmark than stopping.

The first cause is in `Raw`. The constructor ignores the results of `sqlite3_open` and `sqlite3_exec`. `run` ignores the result of `sqlite3_prepare_v3` and of each bind call, and its loop continues only while `sqlite3_step` returns `SQLITE_ROW`. `SQLITE_DONE`, `SQLITE_CONSTRAINT` and `SQLITE_MISUSE` all end that loop in the same way, and the caller receives an empty list. For an INSERT an empty list is also the normal answer, so success and failure look identical.

A concrete case shows how far this goes. Suppose the INSERT into `classroom` is refused for the first ticked sheet. Under the present lines `run` returns an empty list, and `sqlite3_last_insert_rowid` then gives the id of whatever row was inserted before, or 0 on a fresh connection. The slots and the students are then written against that id. With foreign keys on they are probably refused as well, so the turn stores almost nothing for that class and the benchmark publishes a flattering time.

Opening has a similar trap. `sqlite3_open` creates a missing file, so if the copy at `rawPath` were absent the benchmark would get an empty database, each prepare that names a table would fail, and the loop would still spin happily. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, which refuses a missing file. The yardstick never has a reason to create a database, so nothing legitimate is lost.

For reporting, I considered throwing from `run`. That would need a `try` around the timing loop and some care over a constructor that throws while it holds an open handle. A sticky `error` in `Raw` is simpler. The first failure stores the statement and `sqlite3_errmsg`, and every later `run` returns at once. The benchmark looks at `error` at the end of each turn and calls `SkipWithError` with it, the same mechanism that the service benchmark already uses for an unread workbook.

Stopping after the first failure matters as much as recording it. Some SQLite errors roll the whole transaction back on their own, and later inserts would then commit one by one into the copy and spoil the following runs. Because `run` does nothing once `error` is set, that cannot happen. The final ROLLBACK is skipped too, but the benchmark returns immediately, and the destructor finalises the statements and closes the connection, which rolls back any transaction still open.

The message must be taken before `sqlite3_reset` and `sqlite3_clear_bindings`, so that it belongs to the call that failed. In the step case I therefore call `fail` before those two lines. In the prepare and bind cases `run` returns without reaching them, which is safe because the statement is never used again and finalising it needs no reset. A failed prepare leaves a null statement in the cache, and `sqlite3_finalize` accepts null.

The second cause is the slot loop. It runs `k` from 0 to 1 and inserts "Lundi", "08:00", "09:00" both times, whatever `request` holds. For a class whose request names Lundi "10:00 - 11:00" and Mardi "10:00 - 11:00", the present lines store two identical Monday rows from 08:00 to 09:00. With the new lines they store one Lundi and one Mardi row, each from "10:00" to "11:00". If the table has a uniqueness rule on class, day and time, the second of today's rows is refused, and nobody would learn of it.

I read the slots from `slotsByClass` at position `p` and split each range with `massar::slotTimes`, which the import's header declares for exactly this purpose. Writing a second splitter here could drift from the program's reading of a range. The splitting does fall inside the timed turn, but it costs a few string operations for each slot, and the import has to read its ranges as well. A class without an entry would get no slot rows, which is right for a newly created class, since it has no earlier slots to keep.

The third gap is the workbook itself. `BM_MultiClassImport_Service` compares the number of sheets before it starts, whereas `BM_ParseWorkbook` and the raw benchmark go straight to their loops. If the workbook could not be written, perhaps because the Python library is not installed, `request.sheets` is empty. The raw turn then amounts to BEGIN and ROLLBACK, and parsing is measured on empty bytes. Yet the raw benchmark still announces `state.range(0) * kStudents` items for each iteration, which is 1200 for 30 sheets.

I move the service's check into one helper, `workbookRead`, and use it in these three benchmarks. It keeps the text "workbook not read" and also adds up the students, because the item counts assume `kStudents` in every sheet. With 30 sheets it wants 1200 students. A workbook read as 30 sheets and 1199 students passes today's check in the service benchmark and only fails later on its counts, whereas now it is skipped before the loop. The database-only and repeated-import benchmarks probably reject an empty school through checks on their own outcome, so I leave them as they are.

None of this should distort the timings. When everything works, `run` gains a test of `error`, a comparison after each bind and one after the last step, all negligible beside the SQLite calls themselves. The statements, their order and the cache of prepared statements stay the same apart from the slot values. The workbook check runs before the timed loop begins.

One consequence deserves to be said plainly. If a raw statement already fails today, for example because a column has changed its name, the raw benchmark will now appear as skipped with that statement and SQLite's text instead of showing a figure. That is the intended result, and the message is enough to put the SQL right.

To confirm the behaviour, a normal run for 30 and 120 sheets should still give times for the three benchmarks. Misspelling a column in one raw INSERT should make that benchmark skip with the statement and its "no column" error, and pointing `rawPath` at a missing file should give the message for opening the copy. Reading `class_schedule` just before the ROLLBACK should show, for each ticked class, exactly the days and times of its request. With no workbook, the three benchmarks should all say "workbook not read".

@@ -130,15 +130,26 @@
     return outcome;
 }
 
+// Whether the school's workbook was written and read whole; if not, the benchmark is skipped, as
+// the time of a missing or shortened school says nothing.
+bool workbookRead(benchmark::State &state, const School &school, int sheets)
+{
+    qsizetype students = 0;
+    for (const massar::MassarClassSheet &sheet : school.request.sheets)
+        students += sheet.students.size();
+    if (school.request.sheets.size() == sheets && students == qsizetype(sheets) * kStudents)
+        return true;
+    state.SkipWithError("workbook not read");
+    return false;
+}
+
 void BM_MultiClassImport_Service(benchmark::State &state)
 {
     Fixture &f = fixture();
     const int sheets = int(state.range(0));
     const School &school = f.school(sheets);
-    if (school.request.sheets.size() != sheets) {
-        state.SkipWithError("workbook not read");
+    if (!workbookRead(state, school, sheets))
         return;
-    }
     for (auto _ : state) {
         massar::MultiClassImportRequest request = school.request;
         request.sheets = massar::MassarExcelSyncService::parseWorkbook(school.bytes);
@@ -170,7 +181,10 @@
 
 void BM_ParseWorkbook(benchmark::State &state)
 {
-    const School &school = fixture().school(int(state.range(0)));
+    const int sheets = int(state.range(0));
+    const School &school = fixture().school(sheets);
+    if (!workbookRead(state, school, sheets))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(massar::MassarExcelSyncService::parseWorkbook(school.bytes));
 }
@@ -198,10 +212,15 @@
 {
     sqlite3 *db = nullptr;
     QHash<QByteArray, sqlite3_stmt *> cache;
+    QByteArray error; // the first failure, with what SQLite said of it; no statement runs after it
     Raw()
     {
-        sqlite3_open(fixture().rawPath.toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        // Never creates the file: one made here would hold no table.
+        const QByteArray path = fixture().rawPath.toUtf8();
+        const char *setUp = "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON";
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite3_exec(db, setUp, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("opening the copy");
     }
     ~Raw()
     {
@@ -209,25 +228,44 @@
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
+    void fail(const QByteArray &what)
+    {
+        if (error.isEmpty())
+            error = what + ": " + sqlite3_errmsg(db);
+    }
     QList<qint64> run(const QByteArray &sql, std::initializer_list<QVariant> args = {})
     {
+        if (!error.isEmpty())
+            return {};
         sqlite3_stmt *&stmt = cache[sql];
-        if (!stmt)
-            sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (!stmt
+            && sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
+                != SQLITE_OK) {
+            fail(sql);
+            return {};
+        }
         int i = 1;
         for (const QVariant &a : args) {
+            int bound = SQLITE_OK;
             if (a.isNull()) {
-                sqlite3_bind_null(stmt, i++);
+                bound = sqlite3_bind_null(stmt, i++);
             } else if (a.typeId() == QMetaType::QString) {
                 const QByteArray t = a.toString().toUtf8();
-                sqlite3_bind_text(stmt, i++, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(stmt, i++, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_int64(stmt, i++, a.toLongLong());
+                bound = sqlite3_bind_int64(stmt, i++, a.toLongLong());
+            }
+            if (bound != SQLITE_OK) {
+                fail(sql);
+                return {};
             }
         }
         QList<qint64> out;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
             out.append(sqlite3_column_int64(stmt, 0));
+        if (step != SQLITE_DONE)
+            fail(sql);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         return out;
@@ -235,12 +273,16 @@
 };
 
 // The same writes: a pool row looked up by code and inserted per student of an unticked sheet;
-// per ticked sheet the class looked up and created, its slots replaced, its students inserted and
-// numbered.
+// per ticked sheet the class looked up and created, its slots replaced by the request's, its
+// students inserted and numbered. Skipped with SQLite's message when a statement fails.
 void BM_MultiClassImport_RawSqlite(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const massar::MultiClassImportRequest &request = f.school(int(state.range(0))).request;
+    const int sheets = int(state.range(0));
+    const School &school = f.school(sheets);
+    if (!workbookRead(state, school, sheets))
+        return;
+    const massar::MultiClassImportRequest &request = school.request;
     Raw raw;
     for (auto _ : state) {
         raw.run("BEGIN");
@@ -266,11 +308,14 @@
                 {sheet.className, sheet.level, f.year, QStringLiteral("#AED6F1"), QStringLiteral("#AED6F1")});
             const qint64 id = sqlite3_last_insert_rowid(raw.db);
             raw.run("DELETE FROM class_schedule WHERE classroom_id = ?", {id});
-            for (int k = 0; k < 2; ++k)
+            const QList<massar::WeeklySlotChoice> chosen = request.slotsByClass.value(p);
+            for (const massar::WeeklySlotChoice &choice : chosen) {
+                const auto [start, end] = massar::slotTimes(choice.slot);
                 raw.run(
                     "INSERT INTO class_schedule (classroom_id, school_year_id, day_of_week, start_time, "
                     "end_time) VALUES (?, ?, ?, ?, ?)",
-                    {id, f.year, QStringLiteral("Lundi"), QStringLiteral("08:00"), QStringLiteral("09:00")});
+                    {id, f.year, choice.day, start, end});
+            }
             raw.run("SELECT id FROM student WHERE classroom_id = ?", {id});
             int n = 0;
             for (const massar::StudentListRow &s : sheet.students) {
@@ -282,6 +327,10 @@
             }
         }
         raw.run("ROLLBACK");
+        if (!raw.error.isEmpty()) {
+            state.SkipWithError(raw.error.constData());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kStudents);
 }
